Cells can ask for DT_PATH_ELLIPSIS, but GridDrawText treats it exactly like DT_END_ELLIPSIS: a path too long for its cell loses its end, which is the file name, the part that tells one row from the next. Single-line text with this flag should be shortened in the middle instead, keeping the start and the last name. If even the name does not fit, the end of the text should survive. Text without any separator should keep both ends. The flag should also work when DT_END_ELLIPSIS is set with it. Results for the other ellipsis flags must not change.

GridDrawText decides about shortening in a single condition. If any of DT_END_ELLIPSIS, DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS is set and the text counts as one line, it calls metrics.elidedText with Qt::ElideRight and the width of the box. The three flags are masked together, so nothing after that point knows which one the cell asked for. The path flag is accepted, but it has no meaning of its own.

That is a poor result for paths. A column of files from one folder shares its beginning and differs only at the end, and Qt::ElideRight removes the end. In a narrow column every row can then show the same text. The flag exists so that a caller can ask for something better, and the function already has what it needs to provide it: the format, the font metrics and the available width.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the text C:\data\reports\june.txt, which has 24 characters and needs 240 pixels. In a box 155 pixels wide the present code shows C:\data\report… and the file name is gone. What I want there is C:\da…\june.txt, which takes 150 pixels and still shows both the drive and the file.

The simplest alternative is to pass Qt::ElideMiddle when the path flag is set. I decide against it as the general rule, because it divides the space evenly between both ends and knows nothing about separators. With a long file name it would cut into the name while still spending half of the width on the folders. The name matters most, so it has to get its width first, and the start of the path should take what remains.

So I set the tail aside, from the last separator to the end of the text, and measure it. The part before it goes through elidedText with Qt::ElideRight and the remaining width, and the two pieces are joined. In the example the tail \june.txt needs 90 pixels, which leaves 65 for C:\data\reports, and that becomes C:\da… with its own ellipsis. Letting Qt produce the ellipsis means that I need no loop over candidate lengths, and the character is chosen for the font in the same way as for the other flags.

When the box is too narrow for the tail plus an ellipsis, elidedText returns an empty string for the start, because not even the ellipsis fits in the width it is given. I use that as the signal to fall back to Qt::ElideLeft on the whole text. At 85 pixels the remaining width is minus 5, so the fallback gives …une.txt, whereas the present code shows C:\data… for the same cell. The change from one form to the other is smooth, since the fallback also consists of an ellipsis followed by as much of the ending as fits.

Finding the separator needs some care. Both slash and backslash have to count, since a cell can hold either style. A trailing separator must not be taken as the start of the name, or C:\data\reports\ would protect only a single backslash. I therefore skip separators at the end first and then walk back to the one before the last name. Text that has no such separator, which includes the empty string and a string made only of slashes, gives -1. For that case Qt::ElideMiddle is the right choice, because there is no name to prefer and the flag still asks for the middle to be dropped.

Precedence between the flags needs a decision as well. The default cell format is 0x8824, which already contains DT_END_ELLIPSIS. A caller who adds the path flag to a cell's existing format therefore probably ends up with both bits set. If the end flag won, the path flag would appear to do nothing in the most ordinary use, so I test DT_PATH_ELLIPSIS first. Cells that keep the default format do not have that bit, so they still reach the same Qt::ElideRight call with the same arguments as now.

Two conditions stay as they are. Shortening still applies only when single is true, so word-wrapped text is drawn whole even if it carries the path flag. The width is still box.width() after the sides are swapped for vertical text, so a rotated path is shortened to the height of its cell without any special handling.

Measuring does not need to change either. The DT_CALCRECT branch returns before any shortening takes place and uses the extent of the full text. That is what a caller who sizes a column to its contents needs, because a width computed from shortened text would keep the column too narrow for good. I want a short comment there, since a flag that now changes what is drawn invites the question of whether it changes the measurement too.

I put the choice between the flags into a small helper next to the path code and leave GridDrawText with one line that asks for the text to show. The helpers are local to this source file, so the signature of GridDrawText stays the same and existing calls compile as before. The comment at the top of the file should also mention shortening, because the path case is now a rule of its own that a reader should know about.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can paint into an image and compare the result with a plain drawing of the expected string, with the width derived from the metrics. The cases worth pinning down are a path that fits, one shortened in the middle, one too narrow for its name, one with a trailing separator, text without a separator, and the path flag combined with DT_END_ELLIPSIS. One more case with DT_END_ELLIPSIS alone should confirm that the text still loses its end.

@@ -1,16 +1,34 @@
 /*
  * Measures and paints cell text and thin lines through QPainter. Text calls translate DT_* bits
  * into Qt flags, and measuring and drawing share that translation so wrapped text is laid out
- * alike in both. Lines follow the half-open rule of GridRect, with the end pixel left out, and
- * frames are built from four such lines.
+ * alike in both. A single line too long for its box is shortened with an ellipsis at its end or,
+ * for paths, in the middle, so that the last name stays readable. Lines follow the half-open rule
+ * of GridRect, with the end pixel left out, and frames are built from four such lines.
  */
 #include "keldra/grid/gridtext.h"
 
+#include <QChar>
 #include <QPainter>
 
 using namespace TextFormat;
 
 namespace {
+
+// Both slashes count, since a cell may hold a path of either style.
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The index of the separator in front of the last name of a path, or -1 if there is none.
+// Separators at the very end belong to the last name: "a/b/" gives 1, not 3.
+qsizetype LastNameSeparator(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && IsPathSeparator(text.at(i)))
+        --i;
+    while (i >= 0 && !IsPathSeparator(text.at(i)))
+        --i;
+    return i;
+}
 
 // Centre wins over right when both bits are set, and left is what remains when neither is, since
 // DT_LEFT is zero.
@@ -51,6 +69,38 @@
     return flags;
 }
 
+// Shortens a path in the middle, so that its start and its last name can both be read. The tail,
+// from the last name's separator on, gets its width first and the start takes what is left. With
+// 10 pixels to every character, the ellipsis included, "C:\data\reports\june.txt" in 155 pixels
+// keeps "C:\da" and "\june.txt" with the ellipsis between them.
+QString ElidePath(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype cut = LastNameSeparator(text);
+    // Without a separator there is no name to prefer, so both ends are treated alike.
+    if (cut < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    const QString tail = text.mid(cut);
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString head = metrics.elidedText(text.left(cut), Qt::ElideRight, room);
+    // The head comes back empty when not even the ellipsis fits beside the tail. Then as much of
+    // the ending as possible is kept.
+    if (head.isEmpty())
+        return metrics.elidedText(text, Qt::ElideLeft, width);
+    return head + tail;
+}
+
+// The text that a single line of the given width shows under the ellipsis bits of format.
+QString ShortenLine(const QFontMetrics& metrics, const QString& text, int width, unsigned format) {
+    // The path bit is tested first: the cells' default format has DT_END_ELLIPSIS, so a cell that
+    // adds DT_PATH_ELLIPSIS to it carries both.
+    if (format & DT_PATH_ELLIPSIS)
+        return ElidePath(metrics, text, width);
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    return text;
+}
+
 } // namespace
 
 QSize GridTextExtent(const QFontMetrics& metrics, const QString& text) {
@@ -68,6 +118,8 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // Text without DT_WORDBREAK is measured as one line even if DT_SINGLELINE is absent.
     const bool single = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
+    // Measuring ignores the ellipsis bits and takes the whole text, so that a cell sized by the
+    // result has room for all of it.
     if (format & DT_CALCRECT) {
         const QSize size =
             single ? GridTextExtent(metrics, text) : GridWrappedExtent(metrics, text, rect.Width(), format);
@@ -82,9 +134,8 @@
     // box 100 wide and 20 high. Eliding below then uses that length.
     if (vertical)
         box = QRect(0, 0, rect.Height(), rect.Width());
-    QString shown = text;
-    if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && single)
-        shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // Wrapped text is never shortened.
+    const QString shown = single ? ShortenLine(metrics, text, box.width(), format) : text;
     painter.save();
     if (vertical) {
         // The origin moves to the bottom left corner before the quarter turn, so text starts there
